A script thread waiting in mutex_lock only finds out that the mutex is free by looking again every millisecond. It can sleep on after an unlock, and a thread that unlocks and relocks in a tight loop can keep it waiting indefinitely. Make mutex_lock calls on one mutex get it in the order they arrived, and let an unlock, or the end of the holding thread's run, pass it on at once. Relocking a mutex already held must still never wait. A waiting thread asked to stop must give up as quickly as a sleeping one. mutex_trylock and all result values stay as they are.

Today mutex_lock is a polling loop. It calls smutex_trylock and, as long as that fails and thread->running is set, sleeps with stime_sleep_ms(1) and tries again. Nothing connects the unlock to the waiter: mutex_unlock lowers depth, holds and t_mutex_locks, calls smutex_unlock and returns, and release_all does the same for a thread that leaves locks behind. Neither of them knows that anyone is waiting.

The first consequence is delay. If a waiter's try fails and the holder unlocks 0.2 ms later, the waiter still sleeps the remaining 0.8 ms or more while the mutex is free. Two script threads that pass work back and forth under one mutex can pay that on every exchange, and each waiter also wakes about a thousand times a second only to find the mutex still taken.

The second consequence is worse, because it has no bound. Suppose thread A loops over lock, 5 ms of work and unlock, with almost nothing between the unlock and the next lock. Thread B tries about once per millisecond and succeeds only if a try falls into that tiny gap. Nothing guarantees that this ever happens, and with several waiters nothing favours the one that has waited longest.

Shortening the sleep would reduce the delay but burn more processor time, and it would leave the starvation in place. Calling smutex_lock would give a real wake-up, but a thread blocked in it could not look at its running flag, and the cooperative stop depends on that flag. So the wait has to stay interruptible in steps, while the wake-up comes from whoever unlocks.

I therefore give each script_mutex a queue of waiting calls. Each waiter is a small record on the stack of its mutex_lock call, with its own condition variable and a link to the next waiter. Only the first waiter tries the system mutex. An unlock that drops the last lock wakes exactly that waiter, so the others are not all roused for a mutex that only one of them can have.

The system mutex stays the real lock. It belongs to an OS thread, so it cannot be handed over directly, and keeping it means that the result codes still come from smutex_trylock. The order comes from the queue instead: a new mutex_lock call always joins at the end and may try only once it is first. In the A and B example, A unlocks and B is still in the queue when A asks again, so A lands behind B and B gets the mutex next. Without contention a caller joins an empty queue, is first at once, takes the mutex and leaves without waiting.

The wake-up must not get lost. The waiter calls smutex_trylock with the queue's lock held and keeps that lock until wait_for releases it. The unlocking thread first releases the system mutex and then takes the queue's lock to notify. If the waiter's try failed, the mutex was still held at that moment, so the notification can only come after the waiter has begun to wait, or after it has left and another waiter is first. In the 0.2 ms case the waiter now wakes as soon as the unlock happens, apart from scheduling.

Relocking needs its own path. If the holder calls mutex_lock again while others are queued, putting it at the end would deadlock, because the first waiter needs the holder to unlock. The system mutex is recursive per OS thread, whereas owner records the script thread. A host thread that runs a callback is probably able to enter under a different script thread record while it already holds the mutex. I therefore compare OS threads: os_owner stores the address of the thread-local t_mutex_locks, which differs between live threads. Only the thread itself ever stores its own address there, so a relaxed load is enough to recognise itself.

Stopping is the other special case. When the running flag drops, nobody signals the condition variable, so each wait lasts at most WAIT_STEP_MS, which is 10 and is now shared with sleep. That means a waiter may notice a stop request after about 10 ms instead of about 1 ms, which is the delay sleep already has. A stopping thread gets one try wherever it stands in the queue. The present loop also tries at least once before it looks at the flag, and that try supplies the return value.

A stopping thread may leave from the middle of the queue. With B, C and D waiting and C asked to stop, leave() walks from first, finds B before C and links B to D. If D is the one that stops, last moves back to C. A thread that leaves without the mutex need not wake its successor: its try has just failed with the queue's lock held, so the mutex is held and the coming unlock will notify whoever is first then.

Lifetime matters because the unlocking thread now touches the script_mutex after smutex_unlock. In mutex_unlock the call should still have the object in use through tur_obj_use, which makes tur_obj_drop refuse. release_all runs under tur_obj_each, which keeps the registry locked so that no object can be dropped. A waiter's record cannot vanish during the notification either, since leaving the queue needs the same lock. The queue lives only in script_mutex, and MUTEX_BYTES remains sizeof(smutex), so the container a script sees keeps its size.

Both release paths now go through one function, give_back, because a path that forgot the wake-up would leave the first waiter sleeping until its step runs out. The refusal with EPERM for a thread that is not the owner stays in front of it. mutex_trylock is not part of the queue, so it can still take a free mutex just before the first waiter does. I accept that, because making it fail on a free mutex would change what scripts get from it. The first waiter then simply waits for the next unlock.

Strict order has a price: under heavy contention every handover involves a thread switch, where a looping thread could previously relock several times in a row. For scripts I consider predictable progress worth more than that. The queue's own lock is held only for a few steps and is released during waits, so an unlock is not held up by it for long.

Tests should pin down the order first: one thread holds the mutex, several others queue up one after another with clear gaps, and after the unlock they must get it in that order. A second test lets one thread unlock and relock in a tight loop and checks that another one gets in after a single round. Further cases are relocking while others wait, a thread in the middle of the queue being destroyed while the rest still get their turns, and a holder that ends without unlocking, whose mutex must reach the first waiter.

@@ -4,11 +4,16 @@
 //
 // Built-ins that wait (sleep, mutex_lock) wait in short steps and give up
 // when their thread's running flag drops, so thread_destroy and the VM's
-// shut-down can always stop a thread cooperatively.
+// shut-down can always stop a thread cooperatively. The steps only bound how
+// late a wait sees the flag: a mutex_lock is woken by the unlock itself, and
+// the calls waiting on one mutex get it in the order they came.
 #include <cerrno>
 #include <climits>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "base/smem.h"
@@ -17,6 +22,10 @@
 #include "script/builtins/tur_bi_objects.h"
 
 namespace {
+
+// The longest a waiting built-in goes without a look at its thread's running
+// flag, in milliseconds.
+const int32_t WAIT_STEP_MS = 10;
 
 inline bool has(int32_t n, int32_t i) {
     return i < n;
@@ -76,7 +85,7 @@
 // to stop.
 void sleep_while_running(int32_t ms, tur_vm_thread* thread) {
     while (ms > 0 && thread->running) {
-        int32_t step = ms < 10 ? ms : 10;
+        int32_t step = ms < WAIT_STEP_MS ? ms : WAIT_STEP_MS;
         stime_sleep_ms(step);
         ms -= step;
     }
@@ -141,6 +150,48 @@
     bi_set_int(res, tur_vm_destroy_thread(bi_int(a[0]), timeout, vm, thread));
     return 0;
 }
+
+// A mutex_lock() call that has not got its mutex yet: it lives on the call's
+// stack while it is linked into the mutex's queue.
+struct mutex_waiter {
+    mutex_waiter* next = nullptr;
+    std::condition_variable wake;
+};
+
+// The mutex_lock() calls waiting on one mutex, in the order they came. The
+// first of them tries the system mutex, and the thread that gives the mutex
+// back wakes that one. The links are read and changed under lock, which is
+// held for a few steps at a time and let go during a wait.
+struct mutex_queue {
+    std::mutex lock;
+    mutex_waiter* first = nullptr;
+    mutex_waiter* last = nullptr;
+
+    // With lock held.
+    void join(mutex_waiter* w) {
+        if (last)
+            last->next = w;
+        else
+            first = w;
+        last = w;
+    }
+    // With lock held; from any place, as a thread asked to stop need not be
+    // the first.
+    void leave(mutex_waiter* w) {
+        mutex_waiter* before = nullptr;
+        for (mutex_waiter* i = first; i != w; i = i->next) before = i;
+        if (before)
+            before->next = w->next;
+        else
+            first = w->next;
+        if (last == w) last = before;
+    }
+    // Takes lock: the waiter can't leave (and its record go) meanwhile.
+    void wake_first() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (first) first->wake.notify_one();
+    }
+};
 
 // Script mutexes: the container is INT8 with the mutex record's size, as
 // scripts expect; the recursive mutex itself lives in the object registry,
@@ -153,6 +204,11 @@
     // the system mutex.
     std::atomic<const void*> owner;
     int32_t depth;
+    // The OS thread that holds the system mutex, by the address of its
+    // t_mutex_locks; null for none. The system mutex is recursive for that
+    // thread, whichever script thread it runs, so it never queues here.
+    std::atomic<const int32_t*> os_owner;
+    mutex_queue queue;
 };
 const uint32_t MUTEX_BYTES = sizeof(smutex);
 
@@ -161,7 +217,8 @@
     // mutex_destroy() frees only a free mutex; at the VM's end a program may
     // have left one locked, by a thread that has ended with it. A locked
     // mutex must not be destroyed (nor unlocked by another thread): it holds
-    // nothing of the system's, so its memory is only freed.
+    // nothing of the system's, so its memory is only freed. A waiting call
+    // keeps the mutex in use, so mutex_destroy() comes here with no queue.
     if (sm->holds.load() == 0) smutex_destroy(&sm->m);
     sm->~script_mutex();
     smem_free(sm);
@@ -172,24 +229,69 @@
 }
 
 // Script mutex locks the OS thread holds: a run that ends with none has
-// nothing to release.
+// nothing to release. Its address stands for the OS thread in os_owner.
 thread_local int32_t t_mutex_locks = 0;
 
 void taken(script_mutex* sm, const void* thread) {
-    if (sm->depth++ == 0) sm->owner.store(thread, std::memory_order_relaxed);
+    if (sm->depth++ == 0) {
+        sm->owner.store(thread, std::memory_order_relaxed);
+        sm->os_owner.store(&t_mutex_locks, std::memory_order_relaxed);
+    }
     sm->holds++;
     t_mutex_locks++;
+}
+
+// Gives back one lock of the calling thread's and, when it was the last one,
+// wakes the call that has waited longest. The queue is used after the
+// unlock, so the caller keeps the mutex alive (by a use of it, or by the
+// registry's lock). What the system mutex answers.
+int give_back(script_mutex* sm) {
+    const bool last = --sm->depth == 0;
+    if (last) {
+        sm->owner.store(nullptr, std::memory_order_relaxed);
+        sm->os_owner.store(nullptr, std::memory_order_relaxed);
+    }
+    sm->holds--;
+    t_mutex_locks--;
+    int r = smutex_unlock(&sm->m);
+    if (last) sm->queue.wake_first();
+    return r;
+}
+
+// Locks the system mutex when the calls that came before have had it. 0, or
+// what the last try answered when the thread is asked to stop meanwhile.
+int lock_in_turn(script_mutex* sm, const tur_vm_thread* thread) {
+    // One more lock on a mutex this OS thread holds: the calls in the queue
+    // wait for this very thread, so it must not wait behind them.
+    if (sm->os_owner.load(std::memory_order_relaxed) == &t_mutex_locks) return smutex_trylock(&sm->m);
+
+    std::unique_lock<std::mutex> guard(sm->queue.lock);
+    mutex_waiter me;
+    sm->queue.join(&me);
+    int r = 0;
+    for (;;) {
+        // A thread asked to stop tries once more, in its turn or not, and
+        // goes with the answer.
+        const bool stopping = !thread->running;
+        if (stopping || sm->queue.first == &me) {
+            r = smutex_trylock(&sm->m);
+            if (r == 0 || stopping) break;
+        }
+        // The try and the start of the wait are under one guard, so an
+        // unlock after the try finds this call waiting. Nothing signals a
+        // drop of the running flag: the step is for that.
+        me.wake.wait_for(guard, std::chrono::milliseconds(WAIT_STEP_MS));
+    }
+    // Who is first now needs no wake: the mutex is held, by this thread or
+    // another, and giving it back wakes the first.
+    sm->queue.leave(&me);
+    return r;
 }
 
 // Drops every lock the thread holds on the mutex.
 void release_all(void* object, void* thread) {
     script_mutex* sm = (script_mutex*)object;
-    while (sm->owner.load(std::memory_order_relaxed) == thread && sm->depth > 0) {
-        if (--sm->depth == 0) sm->owner.store(nullptr, std::memory_order_relaxed);
-        sm->holds--;
-        t_mutex_locks--;
-        smutex_unlock(&sm->m);
-    }
+    while (sm->owner.load(std::memory_order_relaxed) == thread && sm->depth > 0) give_back(sm);
 }
 
 int bi_mutex_create(TUR_BI_PARAMS) {
@@ -229,9 +331,9 @@
                 free_mutex(sm, vm);
                 break;
             case 273: {
-                // Waits in steps so that a thread asked to stop is not held here.
+                // Waits for its turn, but a thread asked to stop is not held here.
                 tur_vm_hold waiting(vm);
-                while ((r = smutex_trylock(&sm->m)) != 0 && thread->running) stime_sleep_ms(1);
+                r = lock_in_turn(sm, thread);
                 if (r == 0) taken(sm, thread);
                 break;
             }
@@ -244,10 +346,7 @@
                     r = EPERM;  // what the system mutex answers, without asking it
                     break;
                 }
-                if (--sm->depth == 0) sm->owner.store(nullptr, std::memory_order_relaxed);
-                sm->holds--;
-                t_mutex_locks--;
-                r = smutex_unlock(&sm->m);
+                r = give_back(sm);
                 break;
         }
     }
@@ -257,6 +356,8 @@
 
 }  // namespace
 
+// The locks go back as mutex_unlock() gives them back: the call that has
+// waited longest on each mutex is woken for it.
 void tur_bi_mutex_thread_done(tur_vm_thread* t, tur_vm* vm) {
     if (t_mutex_locks <= 0 || !vm) return;
     tur_obj_each(TUR_OBJ_MUTEX, vm, release_all, t);
